When the firmware road cannot be set up, most failures in startRoad and takeHttpPort only return false, so the test log says that the call failed but not which step did. Two failures are not noticed there at all: a version file that the test publisher could not sign, and a file whose bytes never leave the write buffer. TearDown also ignores a firmware file that it cannot remove, although a later test could then take the update road. Each of these failures should appear in the test output with its cause, and a setup that succeeds should behave as it does now.

startRoad is a chain of steps that depend on each other: start the unit, set its restart time, wait for the program, write three files, find the update state and wait for the unit to be listed. The tests wrap the call in ASSERT_TRUE, so a plain `return false` becomes one line saying that startRoad was false. A unit that rejects a command, a folder that cannot be written, a missing state and a unit that is never listed all look the same in the log. The person reading it has to add output and run the test again, which is tedious for a failure that does not come every time.

Two failures are worse, because startRoad does not notice them. `TestSigner::sign` gives an empty array when signing fails, and the result goes straight into write(). For an empty array, `file.write(bytes)` returns 0 and `bytes.size()` is 0, so write() returns true. The road then starts with an empty std_VersionInfo.txt.sig, and the test probably fails much later, when the program refuses the firmware. That looks like a defect in the signature check, although gpg is what failed.

The other one is in write() itself. Its comment promises that a short write counts as a failure, but QFile buffers small writes, so the returned count only says that the bytes reached the buffer. The version file is 56 bytes: 24 characters up to the last colon and 32 hexadecimal digits of the MD5. On a full disk, write() can return 56 for it and report success, and the error only occurs when the destructor closes the file, where nobody looks. Calling flush() before deciding brings that error out while the function can still return false.

I report with ADD_FAILURE at each step, next to the existing `return false`. It is a non-fatal failure, so it works in functions that return bool, and it records the line where the step failed. A shared helper that took a text and returned false would save a few lines, but every report would then point at the helper. Changing the return type to an error text is not an option either, because the tests use the result as a bool.

write() reports the failure itself, with the path and QFile's error string, since only it has both. The chained condition in startRoad can therefore stay one expression: the first file that fails is named, and the remaining files are not attempted. The signature moves into a variable of its own ahead of that chain. An unsigned version file then stops the road before any of the three files is written.

For the unit, I split the combined condition. startUnit already records a failed expectation when the unit does not start, so a null pointer needs no second message. A "reboottime 300" command that the unit answers with an error, or not at all, has no such report, so I add one with the unit's lastError(). That text may be empty in some cases, so the message also names the command and remains useful without it.

The last wait needs more than the bare fact. If the unit is not listed within 15000 ms, the useful questions are whether the program heard any unit and where its state machine is now. The message therefore gives the MAC address, the number of listed units and the active state. A count of 0 suggests that discovery does not reach the unit, while a count of 1 suggests that another unit answered. The missing DoSwUpdate state gets a short message of its own, because it most likely means that the state was renamed.

TearDown needs care, because QFile::remove also returns false for a file that does not exist. That is normal after a road that ended before it wrote its files, and perhaps also after an update that consumed them. I report only when the removal fails and the file still exists. With an empty applDataDir the loop still touches nothing, so no path into the root directory is ever built. The report matters because the folder is shared by all tests of the program, and a leftover image would affect some other test.

In takeHttpPort a port of 0 still returns false, and now also says that no TCP port was free. On the successful path, the port taken, the files written and the state watched are the same as before, and the waits keep their limits. The only additions there are a check that the signature is not empty, a flush of each file and an existence check when a removal fails.

The existing road tests cover the successful path, and they should pass without new messages. The failure paths are best checked by hand: a read-only application-data folder should give one message with the path of std_VersionInfo.txt, and a signer that returns nothing should stop the road with the signing message and leave no file behind. If someone wants this pinned permanently, gtest's EXPECT_NONFATAL_FAILURE could catch these reports, but that belongs in a test file of its own.

@@ -32,8 +32,11 @@
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure too; without the flush the buffer could still hide one.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
 }
 
 } // namespace
@@ -50,8 +53,10 @@
 bool SwUpdateRoadTest::takeHttpPort()
 {
     httpPort = approad::freeHttpPort();
-    if (httpPort == 0)
+    if (httpPort == 0) {
+        ADD_FAILURE() << "no TCP port is free for the program's HTTP server";
         return false;
+    }
     TarnConfig::setHttpPort(httpPort);
     return true;
 }
@@ -63,8 +68,12 @@
     for (const char *name : {"std_VersionInfo.txt", "std_VersionInfo.txt.sig", "std_KL.bin"}) {
         // Still empty when startRoad ended before the session gave its folder; the paths would
         // then point into the root directory.
-        if (!applDataDir.isEmpty())
-            QFile::remove(applDataDir + "/" + QLatin1String(name));
+        if (applDataDir.isEmpty())
+            continue;
+        const QString path = applDataDir + "/" + QLatin1String(name);
+        // A file that was never written, or is gone already, is no failure.
+        if (!QFile::remove(path) && QFile::exists(path))
+            ADD_FAILURE() << "cannot remove " << path.toStdString() << "; a later login may find it";
     }
     app.reset();
     boxes.reset();
@@ -90,8 +99,13 @@
 {
     TarnConfig::setDownloadHost(QStringLiteral("127.0.0.1:9"));
     unit = startUnit(95, QStringList{"--serial", "KL0000095", "--mac", unitMac, "--swversion", "1.6.3"} + unitOptions);
-    if (!unit || !unit->command("reboottime 300"))
+    // startUnit has reported a unit that did not start.
+    if (!unit)
         return false;
+    if (!unit->command("reboottime 300")) {
+        ADD_FAILURE() << "the unit did not take \"reboottime 300\": " << unit->lastError().toStdString();
+        return false;
+    }
     boxes = std::make_unique<BoxRecorder>(QMessageBox::Yes);
     app = std::make_unique<TarnApp>(QStringList{"Tarn", "-udp_broadcast_nr", QString::number(offset)});
     UnitSession &session = *app->session;
@@ -103,14 +117,29 @@
     // The version must match the marker from firmware(), and the MD5 covers the image exactly as
     // written below.
     const QByteArray versionFile = "KL.bin:version=KL-1.6.5:" + md5Hex(image).toLatin1();
+    // An empty signature would be written like any other, and the test would fail only later,
+    // away from the cause.
+    const QByteArray signature = publisher().sign(versionFile);
+    if (signature.isEmpty()) {
+        ADD_FAILURE() << "the test publisher could not sign the version file";
+        return false;
+    }
+    // write() reports the file that failed.
     if (!write(session.applDataDir + "/std_VersionInfo.txt", versionFile)
-        || !write(session.applDataDir + "/std_VersionInfo.txt.sig", publisher().sign(versionFile))
+        || !write(session.applDataDir + "/std_VersionInfo.txt.sig", signature)
         || !write(session.applDataDir + "/std_KL.bin", image))
         return false;
     QState *update = session.stateMachine->findChild<QState *>("DoSwUpdate");
-    if (!update)
+    if (!update) {
+        ADD_FAILURE() << "the state machine has no state DoSwUpdate";
         return false;
+    }
     // Connected before a test selects the unit, so the first entry is counted.
     QObject::connect(update, &QState::entered, [this] { ++updates; });
-    return QTest::qWaitFor([&] { return session.dialerList.contains(unitMac); }, 15000);
+    if (!QTest::qWaitFor([&] { return session.dialerList.contains(unitMac); }, 15000)) {
+        ADD_FAILURE() << "unit " << unitMac.toStdString() << " is not listed; units listed: "
+                      << session.dialerList.count() << ", active state: " << activeState(session).toStdString();
+        return false;
+    }
+    return true;
 }
